A single conflict copy in trouble can hold up every copy queued behind it. If a copy's file can't be read or written, drain() stops there, and the next drain stops at the same copy. Refusals are also judged by the journal row as it was before the request, so a copy withdrawn while the server is answering can end in a missing-file error. A file error should still reach the caller, but after the remaining copies have been tried. A refusal should follow the row as it now stands, and a withdrawn copy should be reported as no longer queued.

The loop in drain() awaits uploadCopy() for each journal row that isCopy() accepts and has no exception handling at all. Whatever one copy throws leaves the coroutine immediately, and the rows after it are not touched. For a refused session or a cancelled task that is right, because the next copy would meet the same obstacle. For a FileError it is usually wrong, because each copy has its own spool entry under its own key.

The harm lasts because the journal order does not change. Suppose rows 7 and 8 are both copies, and the entry of row 7 exists but can't be read. Today context.spool.read() throws a FileError for row 7, drain() ends with it, and row 8 is never attempted. Nothing has removed row 7, so the next drain begins with it again and fails in the same way. Row 8 waits for as long as the file of row 7 stays unreadable.

The second weakness is in settle(). It receives the PendingChange that uploadCopy() read before it awaited deliverContent(). That await covers a network request, and the store may be open in several processes at once. By the time a refusal arrives, the row can be gone or can carry another path, yet bounce() and parkRejectedCopy() still get the old value. Whether the execution lock keeps every such writer out during a request would have to be checked. I would rather not let the outcome depend on it.

The two weaknesses meet in a withdrawn copy. Take row 12, whose copy the user deletes while the server is answering that the folder is read-only. The present code passes row 12 to copyUploadBounced(), which throws noSuchFile when the bytes are gone. A copy that nobody wants any more is then reported as a missing file, and it ends the drain as well. uploadCopy() already has a proper answer for a row that is gone before the request, namely Rejected with "The queued copy no longer exists." The same answer fits a row that disappears during the request.

So I let settle() take the journal id instead of the old row, and I read the row again at the moment of acting. A small helper, settleCurrentRow(), opens a store transaction, looks up the row and either hands it to an action or returns that Rejected result. The lookup and the action have to share one transaction, because otherwise the row could still vanish between them. inTransaction() joins a transaction that is already open, and the resolver's operations are documented to join the caller's, so nesting both actions inside the helper is sound. A throw from either action still rolls the catalogue back.

I keep the call to sorted() outside that transaction. It throws the failure again when the session or the device is refused, and there is no reason to hold the store's write lock for that decision. The retryLater case also stays outside, since it changes nothing in the catalogue. It therefore still answers RetryLater without looking at the row, and a later attempt finds out for itself whether the row is still there.

The plan that is too large goes through the same helper. No request lies between reading the row and parking the copy there, but planning a big file takes some time and another process may act meanwhile. Using one route for both ways of parking also means that there is one rule for a vanished row. When the row is present, the stored message and the Rejected text are the same prefixed message as today.

For drain() I catch FileError around a single copy, keep the first one as an exception_ptr, and rethrow it after the loop. Swallowing it would be simpler, but the caller would then believe that all went well while a copy is stuck. Turning it into RetryLater would be misleading too, because that result stands for a passing failure, and a missing or unreadable file may never recover. Rethrowing keeps the error type that callers already have to expect. It does mean that the results collected so far are lost when a file error occurs, exactly as they are now, although the uploads themselves have taken effect.

I catch FileError and no wider type on purpose. A CancelledError has to end the drain at once, and a refused session or a failing database is not a matter of one copy. If a cancellation arrives after a file error has been kept, the CancelledError is what the caller gets, which is right because the drain did not reach its end. A full disk can produce a FileError for several copies in a row. Each of them is then tried once, and the caller learns of the first. I put the isCopy() check inside the try block as well, because it probably consults the spool and could fail in the same way.

With these rules, the example with rows 7 and 8 ends differently. The FileError of row 7 is kept, row 8 is sent to the server, and drain() then throws the error of row 7. In the other example, the refusal for row 12 finds no row, so the resolver is not called and the result is Rejected with the existing text. If the row has instead been given a new path during the request, say "Notes/new.md" in place of "Notes/old.md", the resolver receives "Notes/new.md".

The callers' code needs no change. The file provider extension calls upload() for a single copy, and file errors still leave that function directly, since the holding back happens in drain() alone. What it can notice is that a copy withdrawn during a refused request now usually gives a Rejected result where a missing-file error was possible. The sentence for a missing row moves into a constant, so that both places that report it use the same words.

Tests should pin down three things. A drain over two copies, the first with an unreadable entry, must deliver the second and still throw the FileError of the first. A server double that removes the journal row before it refuses the request must lead to the Rejected result with the existing sentence, both for a bounce and for a final refusal, and must leave the node as it is. Finally, a cancellation during the first of two copies must still stop the drain before the second is sent, which guards against somebody widening the catch later.

@@ -5,9 +5,12 @@
  * hands them to deliverContent(), which updates the catalogue and drops row and spool entry once
  * the server has them. A failure from the server goes through settle(). That either hands a bounce
  * to the resolver, parks the copy as a local-only file with the reason, or leaves row and bytes
- * for a later try.
+ * for a later try. The request takes time, so a bounce and a parking go by the row as it stands by
+ * then, and a row that was withdrawn meanwhile is only reported.
  */
 #include "synckit/upload/conflict_copy_uploader.h"
+
+#include <exception>
 
 #include "synckit/apply/tree_rules.h"
 #include "synckit/catalogue/metadata_store.h"
@@ -20,6 +23,9 @@
 
 // Prefix of the message that a parked copy stores as its upload error.
 constexpr std::string_view notUploaded = "Not uploaded: ";
+
+// What is reported of a row that is gone, be it before its request or by the time of a refusal.
+constexpr std::string_view copyGone = "The queued copy no longer exists.";
 
 // The copy stays on this machine: its bytes move to where they are kept for good, and it shows why.
 void parkRejectedCopy(const UploadContext& context, const PendingChange& change, const std::string& message) {
@@ -50,18 +56,35 @@
     context.resolver->copyUploadBounced(change.brainId, nodeId.value_or(""), change.path, *change.id);
 }
 
+// Hands the row as it stands now to `action`, which changes the catalogue and gives the result. The
+// lookup and the action share one store transaction, which bounce() and parkRejectedCopy() join, so
+// nobody can withdraw the row between the two. A row that is gone already is reported as Rejected,
+// with nothing touched.
+template <class Action>
+Result settleCurrentRow(const UploadContext& context, std::int64_t journalId, const Action& action) {
+    return context.store->inTransaction([&] {
+        const auto change = context.store->pendingChange(journalId);
+        return change ? action(*change) : Result::rejected(std::string(copyGone));
+    });
+}
+
 // sorted() reduces the server failure to one of three setbacks. Only a bounce and a final failure
-// change anything here. The Rejected result carries the bare server message, while the parked node
-// stores it with the prefix.
-Result settle(const UploadContext& context, const PendingChange& change, const ServerFailure& failure) {
+// change anything here, and both act on the current row, not on the one that was sent. The Rejected
+// result carries the bare server message, while the parked node stores it with the prefix.
+Result settle(const UploadContext& context, std::int64_t journalId, const ServerFailure& failure) {
+    // Outside the transaction: this throws when the failure is no matter of this row.
     const auto setback = sorted(failure);
     switch (setback.kind) {
         case Setback::Kind::bounced:
-            bounce(context, change);
-            return Result::noWriteAccess();
+            return settleCurrentRow(context, journalId, [&](const PendingChange& change) {
+                bounce(context, change);
+                return Result::noWriteAccess();
+            });
         case Setback::Kind::givenUp:
-            parkRejectedCopy(context, change, std::string(notUploaded) + setback.message);
-            return Result::rejected(setback.message);
+            return settleCurrentRow(context, journalId, [&](const PendingChange& change) {
+                parkRejectedCopy(context, change, std::string(notUploaded) + setback.message);
+                return Result::rejected(setback.message);
+            });
         case Setback::Kind::retryLater:
             break;
     }
@@ -73,7 +96,7 @@
 Task<Result> uploadCopy(const UploadContext& context, std::int64_t journalId, Timestamp now) {
     co_await platform::checkCancellation();
     const auto change = context.store->pendingChange(journalId);
-    if (!change) co_return Result::rejected("The queued copy no longer exists.");
+    if (!change) co_return Result::rejected(std::string(copyGone));
     const auto key = ConflictSpool::copyKey(journalId);
     const auto data = context.spool.read(key);
     if (!data) throw FileError::noSuchFile();
@@ -83,13 +106,15 @@
     if (const auto* tooLarge = std::get_if<ContentUploadPlan::TooLarge>(&plan.value)) {
         const auto message =
             std::string(notUploaded) + UploadPlanError::tooLarge(tooLarge->size).errorDescription();
-        parkRejectedCopy(context, *change, message);
-        co_return Result::rejected(message);
+        co_return settleCurrentRow(context, journalId, [&](const PendingChange& current) {
+            parkRejectedCopy(context, current, message);
+            return Result::rejected(message);
+        });
     }
     // On failure deliverContent leaves row and spool entry in place, so settle alone decides what
     // becomes of them.
     const auto failure = co_await deliverContent(context, *change, std::move(plan), key, now);
-    if (failure) co_return settle(context, *change, *failure);
+    if (failure) co_return settle(context, journalId, *failure);
     co_return Result::uploaded();
 }
 
@@ -103,8 +128,9 @@
 }  // namespace
 
 // The journal is read once at the start, so rows added meanwhile wait for the next drain. Copies
-// go one after another, each with the clock read just before it, and an exception from one stops
-// the rest.
+// go one after another, each with the clock read just before it. A FileError from one doesn't hold
+// up the rest: they are tried too, and then the first such error is thrown. Any other exception
+// stops the drain at once.
 Task<std::vector<Result>> drain(platform::System system, std::shared_ptr<ConflictResolver> resolver,
                                 std::shared_ptr<MetadataStore> store, ConflictSpool spool,
                                 std::string deviceId, std::shared_ptr<SyncAPIClient> api,
@@ -113,9 +139,16 @@
     const UploadContext context{system, resolver, store, spool, deviceId, api, tokenManager};
     const auto journal = store->pendingChanges(brainId);
     std::vector<Result> results;
-    for (const auto& change : journal)
-        if (isCopy(change, spool))
-            results.push_back(co_await uploadCopy(context, *change.id, system.clock->now()));
+    std::exception_ptr firstFileError;
+    for (const auto& change : journal) {
+        try {
+            if (isCopy(change, spool))
+                results.push_back(co_await uploadCopy(context, *change.id, system.clock->now()));
+        } catch (const FileError&) {
+            if (!firstFileError) firstFileError = std::current_exception();
+        }
+    }
+    if (firstFileError) std::rethrow_exception(firstFileError);
     co_return results;
 }
 
